The names that threaten file handling most, such as a character beyond the Basic Multilingual Plane or a name with blanks, are only checked for conversion between text and path. The servo commands and the firmware decryption each run with one fixed set of names, always in a folder with a plain ASCII name. Run these commands with every name in the table, for the files and for the folder that holds them, and report each name as a test of its own. Also cover a name without any ASCII letters and one whose Shift-JIS bytes contain a backslash.

The table `kNames` holds the awkward names: a plain one, one with umlauts and Chinese characters, one with blanks, and one with a character that needs a surrogate pair in UTF-16. At present only the conversion test goes through it. That test turns text into a path and back, and looks at how the system lists the file. The command tests do not use the table.

The servo test picks its own names instead: `Servo-ÄÖÜ-舵机.svo`, `Zustand-ä.json` and `状态.json`. The firmware test uses `Firmware-ÄÖÜ-舵机.sfw` and `Klartext-舵机.txt`. None of them contains a blank or a character beyond the Basic Multilingual Plane. The most demanding names are therefore proved for the two conversion functions, but not for the option parsing, the JSON output, the error messages and the file opening behind the commands.

The second gap is the folder. Each command path is `directory()` followed by a file name, and `directory()` is made from the system's temporary directory plus an ASCII name with two random numbers. Only the last component is ever unusual, unless the machine's temporary directory happens to be. A user with an umlaut in a folder name takes a route that these tests do not reliably exercise.

On Windows this matters because `path::string()` and a path built from a `std::string` go through the ANSI code page, which cannot hold every name. A command that slipped back to either of them could still work with a name that fits the machine's code page. The more varied the names are, the less likely it is that such a slip stays hidden.

I could wrap each command test in a loop over `kNames`, as the conversion test does. However, the command tests use `ASSERT_EQ` on the exit status, and a fatal failure leaves the whole test function. One bad name would hide the result of every name after it. The names would also share one `directory()`, so the files of one pass would still be there in the next.

A value-parameterised suite fits better. `NamedFileTest` derives from `CliTest` and takes a `NameCase` as its parameter, so each name gets its own fixture object with a fresh directory. The bodies of the command tests can stay almost as they are, because only the way they obtain their paths changes. The conversion test keeps its loop, since its checks are `EXPECT` checks and it removes its file after each pass.

Parameterised tests need names, and GoogleTest accepts only ASCII letters, digits and underscores in the generated part. The file names themselves are unsuitable, so `NameCase` gains a `label` such as `SurrogatePair`. I also give the struct a `PrintTo` that writes the label. Without it GoogleTest prints the raw bytes of the object, and as these include pointers inside the strings, the output can differ from run to run and say nothing useful.

The fixture derives all names from the part of `utf8` before its last dot. For `Werkzeug-🛠.sfw` that part is `Werkzeug-🛠`. The present servo test never sees this name. Under the new one, the folder is `Werkzeug-🛠`, `read -o` writes `Werkzeug-🛠.svo` in it, and the simulator reads `Werkzeug-🛠.json` and saves `Werkzeug-🛠.saved.json`. Replacing the extension keeps the three files of one test apart without inventing a separate name for each.

I build these names by joining UTF-8 strings rather than with `replace_extension`. The listing check compares what the system reports, converted by `pathText`, with the expected text. If the expected text also came out of a path through `pathText`, an error in that function could cancel itself out. With `text(fileName(u8".svo"))` the expected side never passes through a path, just as with the literals used today.

Two names join the table. `状态.json` is already used for the saved state, and I move it there so that a name without an ASCII letter before its extension now reaches every command. `表.svo` is new. Its character is U+8868, the bytes E8 A1 A8 in UTF-8, but 95 5C in Shift-JIS, and 5C is the backslash. Code that handles narrow strings byte by byte on a Japanese Windows can take that second byte for a path separator. In UTF-8 and UTF-16 the name holds no separator, so the expected result is simply the name itself.

The folder is named after the stem and not after the full table entry, because the servo test also writes an ASCII reference file called `plain.svo` directly into `directory()`. A folder called `plain.svo` would collide with it for the first table entry, whereas a folder called `plain` does not. The firmware test's `plain.txt` is safe for the same reason.

The message for a missing file must quote the whole path, so the `show` check now asks for a file that does not exist inside the tested folder. For the name with blanks, the expected text contains `Prüfung ß é/Prüfung ß é.missing.svo` on POSIX, followed by the same `: there is no such file.` as before. The exit status stays at 2. The refusal to overwrite the decrypted output is likewise checked with each name, since its expected text is built from `output`.

For the firmware command I also check that the output is listed in the folder under the expected UTF-8 name. Reading it back through the same `fs::path` proves the content, but a consistently wrong conversion could read and write the same wrong file. I use `Contains` there and not an exact list, because the point is the name of the output and not what else the command may leave in the folder. The servo test keeps its exact list of three files, now taken from the tested folder.

In the conversion test I add a path with the name as both folder and file. It has to survive the trip to text and back unchanged, and its folder component has to read as the original text. I compare `native()` strings, as the neighbouring checks do, so a failure prints plain strings. If a command test then fails while this one passes, the fault probably lies in the command and not in `pathText` or `pathFromText`. The two command tests change their suite and their names, so a test filter that spells out the old ones has to be adapted.

@@ -2,6 +2,8 @@
 // names the same file on the disk, is printed back as it was given, and
 // works for every kind of file the commands read and write. Run on Windows
 // too, where a path is UTF-16 and a narrow string is in the ANSI code page.
+// The commands are tried with every name of kNames, given to the files and to
+// the folder they lie in.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,16 +49,24 @@
 }
 
 struct NameCase {
+    std::string label;  // ASCII letters only: part of the test's name
     std::u8string utf8;
     std::wstring utf16;  // the same name as Windows keeps it
 };
 
+// How GoogleTest shows the parameter (otherwise: the object's raw bytes).
+void PrintTo(const NameCase& name, std::ostream* stream) { *stream << name.label; }
+
 const std::vector<NameCase> kNames{
-    {u8"plain.svo", L"plain.svo"},
-    {u8"Servo-ÄÖÜ-舵机.svo", L"Servo-\u00C4\u00D6\u00DC-\u8235\u673A.svo"},
-    {u8"Prüfung ß é.json", L"Pr\u00FCfung \u00DF \u00E9.json"},
+    {"Ascii", u8"plain.svo", L"plain.svo"},
+    {"UmlautsAndHan", u8"Servo-ÄÖÜ-舵机.svo", L"Servo-\u00C4\u00D6\u00DC-\u8235\u673A.svo"},
+    {"Blanks", u8"Prüfung ß é.json", L"Pr\u00FCfung \u00DF \u00E9.json"},
     // Beyond the Basic Multilingual Plane: a surrogate pair in UTF-16.
-    {u8"Werkzeug-🛠.sfw", L"Werkzeug-\U0001F6E0.sfw"},
+    {"SurrogatePair", u8"Werkzeug-🛠.sfw", L"Werkzeug-\U0001F6E0.sfw"},
+    // No ASCII letter before the extension.
+    {"HanOnly", u8"状态.json", L"\u72B6\u6001.json"},
+    // In Shift-JIS the second byte of this character is 0x5C, a backslash.
+    {"BackslashByte", u8"表.svo", L"\u8868.svo"},
 };
 
 TEST_F(CliTest, TextBecomesThePathOfTheSameNameAndBack) {
@@ -68,6 +79,11 @@
 #endif
         EXPECT_EQ(pathText(file), text(name.utf8));
 
+        // The same for a whole path, with the name as a folder too.
+        const fs::path inside = directory() / file / file;
+        EXPECT_EQ(pathFromText(pathText(inside)).native(), inside.native()) << text(name.utf8);
+        EXPECT_EQ(pathText(inside.parent_path().filename()), text(name.utf8));
+
         // The system lists the file under the name it was created with.
         std::ofstream(directory() / file) << "x";
         EXPECT_THAT(listedNames(directory()), ::testing::ElementsAre(text(name.utf8)));
@@ -75,13 +91,28 @@
     }
 }
 
-// read -o, show and write with the same non-ASCII name, and the simulator's
+// One name of kNames for every file of a test and for the folder they lie in.
+class NamedFileTest : public CliTest, public ::testing::WithParamInterface<NameCase> {
+protected:
+    NamedFileTest() { fs::create_directory(folder()); }
+
+    // The name without its extension, followed by `extension`. Joined as text,
+    // so that expected names do not depend on the path conversions.
+    static std::u8string fileName(const std::u8string& extension) {
+        const std::u8string& name = GetParam().utf8;
+        return name.substr(0, name.rfind(u8'.')) + extension;
+    }
+    fs::path folder() const { return directory() / fileName(u8""); }
+    fs::path file(const std::u8string& extension) const { return folder() / fileName(extension); }
+};
+
+// read -o, show and write with the name tested, and the simulator's
 // state files: the file is there under its name, and the name is printed
 // as it was given.
-TEST_F(CliTest, ServoCommandsTakeNonAsciiFileNames) {
-    const fs::path svo = directory() / u8"Servo-ÄÖÜ-舵机.svo";
-    const fs::path state = directory() / u8"Zustand-ä.json";
-    const fs::path saved = directory() / u8"状态.json";
+TEST_P(NamedFileTest, ServoCommandsTakeTheName) {
+    const fs::path svo = file(u8".svo");
+    const fs::path state = file(u8".json");
+    const fs::path saved = file(u8".saved.json");
     sim::saveSimStateFile(sim::SimState{}, state);
 
     const CliResult read = run({"--json", "--simulate=" + pathText(state), "--save-sim-state=" + pathText(saved),
@@ -90,9 +121,9 @@
     EXPECT_EQ(nlohmann::json::parse(read.out)["output"], pathText(svo));
     const params::ParamBlock demo = sim::demoServoBlock();
     EXPECT_EQ(bytesOf(svo), std::string(demo.begin(), demo.end()));
-    EXPECT_THAT(listedNames(directory()),
-                ::testing::UnorderedElementsAre(text(u8"Servo-ÄÖÜ-舵机.svo"), text(u8"Zustand-ä.json"),
-                                                text(u8"状态.json")));
+    EXPECT_THAT(listedNames(folder()),
+                ::testing::UnorderedElementsAre(text(fileName(u8".svo")), text(fileName(u8".json")),
+                                                text(fileName(u8".saved.json"))));
     EXPECT_EQ(sim::loadSimStateFile(saved).servo.block, demo);
 
     const CliResult shown = run({"show", pathText(svo)});
@@ -107,16 +138,16 @@
     ASSERT_EQ(written.status, 0) << written.err;
     EXPECT_EQ(savedState().servo.block[params::field::angle], demo[params::field::angle]);
 
-    const CliResult missing = run({"show", pathText(directory() / u8"Fehlt-ö.svo")});
+    const fs::path absent = file(u8".missing.svo");
+    const CliResult missing = run({"show", pathText(absent)});
     EXPECT_EQ(missing.status, 2);
-    EXPECT_THAT(missing.err, HasSubstr("Cannot open file " + pathText(directory() / u8"Fehlt-ö.svo") +
-                                       ": there is no such file."));
+    EXPECT_THAT(missing.err, HasSubstr("Cannot open file " + pathText(absent) + ": there is no such file."));
 }
 
-TEST_F(CliTest, SfwDecryptTakesNonAsciiFileNames) {
+TEST_P(NamedFileTest, SfwDecryptTakesTheName) {
     const std::string plaintext = demoFirmwareText();
-    const fs::path firmware = directory() / u8"Firmware-ÄÖÜ-舵机.sfw";
-    const fs::path output = directory() / u8"Klartext-舵机.txt";
+    const fs::path firmware = file(u8".sfw");
+    const fs::path output = file(u8".txt");
     cipher::TXAes cipher;
     cipher.SetKeyLen(16);
     ASSERT_TRUE(cipher.AESEncFile(writeFile("plain.txt", plaintext), firmware, firmware::defaultFirmwareKey().data()));
@@ -124,6 +155,7 @@
     const CliResult decrypted = run({"--json", "sfw", "decrypt", pathText(firmware), pathText(output)});
     ASSERT_EQ(decrypted.status, 0) << decrypted.err;
     EXPECT_EQ(nlohmann::json::parse(decrypted.out)["output"], pathText(output));
+    EXPECT_THAT(listedNames(folder()), ::testing::Contains(text(fileName(u8".txt"))));
     EXPECT_EQ(bytesOf(output), plaintext);
 
     // Created exclusively: the same name again is refused, and named in the message.
@@ -133,5 +165,8 @@
     EXPECT_EQ(bytesOf(output), plaintext);
 }
 
+INSTANTIATE_TEST_SUITE_P(Names, NamedFileTest, ::testing::ValuesIn(kNames),
+                         [](const ::testing::TestParamInfo<NameCase>& tested) { return tested.param.label; });
+
 }  // namespace
 }  // namespace ps::cli::testing
